The one-line state description on the control channel does not say how close the register is to its limits. Whoever drives the simulator has to know the session length, the fiscal memory setting and the drawer delay, and work it out. Please have the line end with three more values: `session_left`, the seconds until the session is over; `z_left`, the Z reports that still fit; and `drawer_left`, the seconds until an open drawer counts as shut. A reached limit should read 0, and a limit that does not currently apply should read `-`. Existing keys, their order and the register's answers must stay the same.

`Describe` reports state flags such as `drawer=open` and ends with `recsum`, but it does not say how much room is left before a limit takes effect. The register does know these limits. `SessionExpired` compares the session's age with `kSessionSeconds`, `FiscalMemoryFull` compares the stored Z reports with `fiscalMemoryRoom`, and `Handle` compares the drawer's age with `kDrawerOpenSeconds`. Each of these comparisons yields only a yes or no, so somebody on the control channel who wants to step the clock to just before a refusal has to repeat the arithmetic by hand.

The drawer is the most awkward of the three. The comment in `Handle` says that no timer closes it, so the state can go on saying open while the line is quiet. `Describe` prints `s.drawerOpen` as it stands, which means that `drawer=open` covers both a drawer that is still open and one that the next request will find overdue. A value that counts down to 0 separates the two cases.

I considered making `Describe` print `drawer=closed` once the delay is over. That would change the value of an existing key, and somebody may rely on it matching the stored flag. `Describe` is also a const member, so it cannot shut the drawer itself. I therefore leave `drawer` alone and put the countdown in its own key, so the pair `drawer=open drawer_left=0` means that the next request shuts the drawer before it does anything else.

The main risk is a second copy of each limit rule that drifts away from the first. If `Describe` had its own subtraction, a later change from `>=` to `>` in `SessionExpired` would leave the description wrong by one second without anyone noticing. So I want the remaining amount to be computed in one place, and the yes-or-no checks to ask whether that amount is 0. `SecondsLeft` serves the session and the drawer, because both are a start, a limit and a current time. `ZReportsLeft` does the same for the fiscal memory. They are free functions in an unnamed namespace, since they need nothing from the class and the header can stay as it is.

The rewritten checks have to agree with the present ones at the boundary. Take a session begun at 1000 with the limit of 86400 seconds. At 87399 the age is 86399, so the present comparison says not expired; the new code gets 1 second left and says the same. At 87400 the age equals the limit, the present `>=` says expired, and the new code gets 0 and agrees. In the description, the line carries no remaining time today, whereas it will contain `session_left=1` at the first moment and `session_left=0` at the second.

The fiscal memory works the same way. With room for 2 and one stored report, `FiscalMemoryFull` is false and `z_left` is 1; with two stored it is true and `z_left` is 0. A state read back under a smaller setting could hold more reports than fit. The raw difference would then be negative, so I stop it at 0, which matches the present `>=` calling that memory full. The subtraction is done in signed 64-bit numbers, because the vector's size is unsigned and would wrap.

Some limits do not always apply. A session start of 0 means no session, a room of 0 or less means no limit, and a closed drawer has nothing to count. Printing 0 in these cases would look like a limit already reached, and a huge number would be a riddle. I print `-` for all three, through `LeftText`, so that a 0 always means the limit has been reached. The dash contains no space, so it respects the rule that spaces part the pairs.

The clocks need care. The session runs on the register clock, so its value uses `NowSeconds()`, while the drawer runs on the host clock, so its value uses `hostClock()`. Setting the register clock forward must therefore shorten `session_left` and leave `drawer_left` alone. If the register clock is set back to before the session's start, the remaining time exceeds the 24 hours. I do not cap it, because that is how long the register would really go on accepting registrations.

The new keys go at the end of the line, after `recsum`, so a reader that depends on the order of the existing pairs is not disturbed. None of the new names ends in an existing key such as `drawer=`, so a plain text search for an old key still finds the old pair. An existing register test keeps a description to compare with later; the new values depend only on state, settings and the clocks, so they should not upset such a comparison while the clock stands still.

Tests should pin the boundaries with a controlled host clock. With a drawer opened at host time 500, the description should give `drawer_left=2` at 503 and `drawer=open drawer_left=0` at 505, and after any further request that does not open it again, `drawer=closed drawer_left=-`. The session deserves a check one second before its end and one exactly at it, each beside the result of `SessionExpired`. For the fiscal memory I would check an unlimited register, one with room left and a full one.

@@ -17,6 +17,34 @@
 
 // The cashier shuts the drawer this long after it sprang open.
 constexpr std::time_t kDrawerOpenSeconds = 5;
+
+namespace {
+
+// Seconds until something begun at that time reaches its limit, 0 from the moment it does. With
+// the clock set back to before the beginning this is more than the limit: that much time really
+// has to pass.
+std::int64_t SecondsLeft(std::int64_t begun, std::int64_t limit, std::int64_t now)
+{
+    const std::int64_t left = limit - (now - begun);
+    return left > 0 ? left : 0;
+}
+
+// Z reports that still fit into a fiscal memory with this room. A state read back under a smaller
+// setting may hold more than fit, which leaves 0 as well.
+std::int64_t ZReportsLeft(int room, std::size_t stored)
+{
+    const std::int64_t left = room - static_cast<std::int64_t>(stored);
+    return left > 0 ? left : 0;
+}
+
+// Value of a "left" key in the description: "-" while the limit does not apply, so that 0 always
+// means a limit that has been reached.
+std::string LeftText(bool applies, std::int64_t left)
+{
+    return applies ? std::to_string(left) : "-";
+}
+
+} // namespace
 
 // One row of the command table. The handler gets the raw data bytes, so it has to check their
 // length itself before reading them.
@@ -189,15 +217,15 @@
 {
     // A start of 0 means no session. The limit itself counts as expired: a session begun at 1000
     // still runs at 87399 and is over at 87400.
-    return s.day.sessionStartedAt != 0 && NowSeconds() - s.day.sessionStartedAt >= kSessionSeconds;
+    return s.day.sessionStartedAt != 0 &&
+           SecondsLeft(s.day.sessionStartedAt, kSessionSeconds, NowSeconds()) == 0;
 }
 
 bool Register::FiscalMemoryFull() const
 {
     // Room of 0 or less means no limit. With room for 2, the second stored Z report makes the
     // memory full and the third is refused.
-    return fiscalMemoryRoom > 0 &&
-           s.fiscalMemory.size() >= static_cast<std::size_t>(fiscalMemoryRoom);
+    return fiscalMemoryRoom > 0 && ZReportsLeft(fiscalMemoryRoom, s.fiscalMemory.size()) == 0;
 }
 
 bool Register::CanRegister(Reply& refusal) const
@@ -216,7 +244,9 @@
     // No timer closes the drawer: it is checked when a request arrives, so the state can say open
     // for longer than the limit while the line is quiet. The time is the host's, so setting the
     // register clock does not move it.
-    if (s.drawerOpen && hostClock() - s.drawerOpenedAt >= kDrawerOpenSeconds) s.drawerOpen = false;
+    // Describe counts the same seconds down, but leaves the drawer as it is.
+    if (s.drawerOpen && SecondsLeft(s.drawerOpenedAt, kDrawerOpenSeconds, hostClock()) == 0)
+        s.drawerOpen = false;
     const Command* c = Find(cmd);
     // A command above the register's level gets the same error as an unknown code, so 0x23 on a
     // level-0 register is refused without running.
@@ -281,6 +311,9 @@
 // Spaces part the pairs, so a value must not contain one; that is why the time comes from
 // ClockText, with its T, and not from DateTimeText. Group amounts are joined by commas for the
 // same reason.
+// The "left" keys say how far the register is from a limit: 0 once it is reached, "-" while it
+// does not apply (no session, unlimited fiscal memory, drawer closed). drawer=open with
+// drawer_left=0 is a drawer that the next request will find shut.
 std::string Register::Describe() const
 {
     const char* kind = s.receipt.kind == ReceiptKind::Sales    ? "sales"
@@ -302,6 +335,14 @@
       << " paper=" << (s.paperOut ? "out" : "ok") << " fiscal=" << (s.fiscalMode ? 1 : 0)
       << " nonfiscal=" << (s.nonFiscal ? 1 : 0) << " online=" << (s.onlineMode ? 1 : 0)
       << " recsum=" << (s.recSumDisplay ? 1 : 0);
+    // The session runs on the register clock, the drawer on the host's.
+    const bool session = s.day.sessionStartedAt != 0;
+    o << " session_left="
+      << LeftText(session, SecondsLeft(s.day.sessionStartedAt, kSessionSeconds, NowSeconds()))
+      << " z_left="
+      << LeftText(fiscalMemoryRoom > 0, ZReportsLeft(fiscalMemoryRoom, s.fiscalMemory.size()))
+      << " drawer_left="
+      << LeftText(s.drawerOpen, SecondsLeft(s.drawerOpenedAt, kDrawerOpenSeconds, hostClock()));
     return o.str();
 }
 
